When the accessibility test fails, its output is hard to act on. A control or parent without an objectName leaves a blank in the line, the role is a bare number, and the heading is just the window's name, without saying what is wrong. A window that gives no usable accessibility interface is worse, because it passes as if all its controls had names. Such a window should fail with its own message, and a listed control should be identifiable from its line. A test that ends early should also leave no activation observer registered with Qt.

The test builds a window, collects the focusable controls without an accessible name, and expects that list to be empty. The check itself is sound, but three things around it are weak: what a failing line says, what happens when there is no interface to start from, and what happens when the body does not reach its last line.

The failing line is built from the class name, the objectName, the parent's objectName and int(iface->role()). Controls without an accessible name are often the ones nobody has set an objectName on either, for instance a button that a composite widget creates for itself. Take a QToolButton without an objectName, in a plain QWidget without one, with the role Button. The present format gives "QToolButton  in  (role 43)", which leaves me to look up 43 and guess the parent. With the new text it reads "QToolButton without objectName in QWidget without objectName (role Button)". A QLineEdit called txtName in a QGroupBox called grpName becomes "QLineEdit txtName in QGroupBox grpName (role EditableText)", where today the parent's class is missing and the role is 42.

For the role I use Qt's own meta-object data, because QAccessible registers its Role enum there. A hand-written switch over roles would be longer and would go stale. The lookup can return a null key for a value that the enum does not list, such as a user-defined role, so roleName falls back to the number in that case. The only new include is QMetaEnum. Control and parent go through the same small helper, so both are described in the same way. A control without a parent widget gets "no parent" instead of a blank.

The second weakness is a silent pass. The guard at the top of unnamed tests for a null or invalid interface, which is right for children during the walk. The test body, however, never checks the window's own interface. If queryAccessibleInterface returned null for the window, the walk would probably find nothing, missing would be empty, and EXPECT_TRUE would succeed without a single control having been looked at. I therefore query the window's interface right after show() and assert that it exists and is valid. With a null interface the present lines pass, while the new ones stop with the window's name and the statement that there is no accessibility interface to look through.

I considered a stricter rule, namely that each window must yield at least one focusable control. That does not hold for this program: the load window is described as a file name and a progress bar, so it probably has no control that takes the focus. An assertion on the root interface catches the empty walk that matters here and demands nothing that a window may rightly lack. I also prefer an assertion to putting a pseudo-control into the list, since a missing interface is a different fault from a missing name.

The assertion makes the third weakness more pressing. Today removeActivationObserver is the last statement of the body, and listening is a local object. If creating or showing a window throws, that statement is skipped, and Qt may keep a pointer to an object that no longer exists. A fatal assertion would add another way to skip it. So Listening now registers itself and activates accessibility in its constructor, and it unregisters in its destructor.

With that, window.reset() is no longer needed. Locals are destroyed in reverse order of declaration, so the window goes first, then the test world it was built on, then the observer. The window still goes away while the observer is registered, as it does now. The only difference is that the world is now destroyed before the observer is removed, which should not matter because the observer's callback is empty.

The existing parameterised cases are what pins this down: each window must still have an empty list, and now also a valid interface of its own. The expectation on missing keeps its condition, and only its heading changes, so that it states the fault and the window together. The helpers for class and role run only when a control is about to be listed, so a passing window never reaches them.

@@ -22,6 +22,7 @@
 #include "ui/views/frmNewView.h"
 
 #include <QAccessible>
+#include <QMetaEnum>
 #include <QPageSize>
 #include <QTabWidget>
 #include <functional>
@@ -34,10 +35,34 @@
 // Offscreen there is no assistive technology asking, so Qt makes no interfaces until
 // something says it is listening.
 struct Listening : QAccessible::ActivationObserver {
+    // Registered for as long as it lives, so that a test left early leaves no observer behind.
+    Listening()
+    {
+        QAccessible::installActivationObserver(this);
+        QAccessible::setActive(true);
+    }
+    ~Listening() override { QAccessible::removeActivationObserver(this); }
     void accessibilityActiveChanged(bool) override {}
 };
 
-// The focusable controls without a name under `iface`, as "class objectName (role)".
+// "class objectName"; a missing objectName is said, not left blank.
+QString described(const QWidget* widget)
+{
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    if (widget->objectName().isEmpty())
+        return QStringLiteral("%1 without objectName").arg(type);
+    return QStringLiteral("%1 %2").arg(type, widget->objectName());
+}
+
+// The role as Qt spells it, or its number when the enum has no such value.
+QString roleName(QAccessible::Role role)
+{
+    const QMetaObject& meta = QAccessible::staticMetaObject;
+    const char* key = meta.enumerator(meta.indexOfEnumerator("Role")).valueToKey(role);
+    return key ? QString::fromLatin1(key) : QString::number(int(role));
+}
+
+// The focusable controls without a name under `iface`, as "control in parent (role)".
 void unnamed(QAccessibleInterface* iface, QStringList& out, int depth = 0)
 {
     if (!iface || !iface->isValid() || depth > 40)
@@ -47,10 +72,9 @@
     auto* widget = qobject_cast<QWidget*>(iface->object());
     if (widget && state.focusable && !state.invisible && iface->text(QAccessible::Name).trimmed().isEmpty()) {
         const QWidget* in = widget->parentWidget();
-        out << QStringLiteral("%1 %2 in %3 (role %4)")
-                   .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName(),
-                        in ? in->objectName() : QString())
-                   .arg(int(iface->role()));
+        out << QStringLiteral("%1 in %2 (role %3)")
+                   .arg(described(widget), in ? described(in) : QStringLiteral("no parent"),
+                        roleName(iface->role()));
     }
     for (int i = 0; i < iface->childCount(); ++i)
         unnamed(iface->child(i), out, depth + 1);
@@ -123,17 +147,18 @@
 
 TEST_P(Accessibility, EveryFocusableControlHasAName)
 {
-    Listening listening;
-    QAccessible::installActivationObserver(&listening);
-    QAccessible::setActive(true);
+    Listening listening; // first, so that it outlives the window
     test::UiWorld w;
     w.addRecording(QStringLiteral("A title"), QStringLiteral("An artist"), 2);
     std::unique_ptr<QWidget> window = GetParam().make(w);
     window->show();
+    // Without an interface of its own the window would pass with no control looked at.
+    const QAccessibleInterface* root = QAccessible::queryAccessibleInterface(window.get());
+    ASSERT_TRUE(root && root->isValid())
+        << "the window \"" << GetParam().name << "\" has no accessibility interface to look through";
     const QStringList missing = unnamedOnAllPages(window.get());
-    EXPECT_TRUE(missing.isEmpty()) << GetParam().name << ":\n  " << missing.join(QStringLiteral("\n  ")).toStdString();
-    window.reset();
-    QAccessible::removeActivationObserver(&listening);
+    EXPECT_TRUE(missing.isEmpty()) << "focusable controls without a name in the window \"" << GetParam().name
+                                   << "\":\n  " << missing.join(QStringLiteral("\n  ")).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, Accessibility, ::testing::ValuesIn(windows),
